Exercises repeat words needlessly. Each word is drawn with no regard to what the exercise already holds, so the same word can come twice in a row, or several times while others on its list go unused. This affects letter, capitals, ё and punctuation exercises, and single sentences too. Listed words should take turns within an exercise. A listed word should not directly follow itself unless its list offers nothing else. Invented words should repeat much less often, as varied text gives better practice. A seed must still always give the same text, though that text may differ from today's.

Every listed word of an exercise comes from pick, which takes a uniform random position in a list and returns the entry there. It keeps no record of earlier draws, and neither do the lambdas that call it. Each item is therefore independent of all the items before it, and a repeat is only a matter of chance.

The ё exercise shows how likely that is. Six items in ten come from Words::yoWords(), which holds 43 entries. If fifteen items of one text are drawn from it, the chance that all fifteen differ is only about 6 percent, even if every entry is a different word. Nearly every such text then types some ё word at least twice while most of the list stays unused.

The letters exercise has a sharper form of the problem. Whenever r is below 0.35 and fresh is not empty, it picks from fresh, however short that list is. The comment beside the pool branch says that a handful of repeated words teaches less than pseudo-words do, and that branch requires at least 12 entries. The fresh branch has no such condition, so a lesson whose new keys occur in a single common word gives that word about a third of the time, often twice running.

One fix is to require a minimum size for fresh as well, or to cap how often each of its words may appear. I decide against both. Pseudo-words never contain "ь" or "ъ", so a lesson that teaches one of these letters depends on real words to practise it at all. The 0.35 threshold therefore stays, and only the choice within the list changes, plus the case where the list can offer nothing but the previous word.

Another option is to shuffle a copy of each list and deal from it. That works for one list, but the lists overlap: fresh is either the pool itself or a selection from it, and capitalsExercise uses Words::common() in two branches. Separate decks would let the same word come from both. One record of what the exercise has already used, shared by all its branches, avoids this.

So I want a small class, WordDraw, that lives as long as one exercise. It counts the uses of each word and remembers the last one given. Its next function goes through the list, skips the last word, and collects the entries with the lowest count. It then calls pick on those candidates. I prefer this to redrawing until an unused word turns up, because one pass over the list always finishes and needs only one random number.

Words::common() and the other lists are documented as drawn by position, so that an entry listed twice is drawn twice as often. The candidate list keeps such duplicates, so a doubled entry is still twice as likely as a single one with the same count. The count is kept per word and not per position, so both entries drop back together once either has been drawn.

Take a list of three words, A, B and C, and random numbers that select the first position three times. The present lines give A A A. With next, the first draw gives A, the second chooses between B and C and gives B, and the third finds only C unused. On the fourth draw every count is one and C is skipped as the last word, so the choice is between A and B.

Now take a letters lesson where fresh holds one word and two successive values of r are 0.2 and 0.1. Today both items are that word. With canVary in the condition, the second item finds no other word in fresh and goes on to the next test. Since 0.1 is below 0.65, it takes a different word from the pool if the pool has at least 12 entries, and a pseudo-word otherwise. An empty fresh also makes canVary false, so the isEmpty check is no longer needed.

Pseudo-words need different handling, because there is no list to scan. Early lessons have few letters and therefore few short combinations, so repeats are common there. WordDraw draws a used pseudo-word again, at most five times, and then accepts what it has. If the words already used account for half of the probability, a repeat falls from one draw in two to one in 64. The limit matters because a very small alphabet could run out of unused words, and an unlimited loop might never end.

The redraw has a side effect that I accept: short, frequent combinations are used up first, so later pseudo-words lean towards longer or rarer ones. The redraw belongs in WordDraw and not in Generator::pseudoWord, because the drills call that function and weightedPick directly. They should keep getting a plain draw.

In the capitals exercise, the record holds the word as it stands in the list, before Characters::capitalized is applied. A common word given with a capital is therefore counted together with its lowercase form, and the two cannot stand next to each other. Recording the finished item instead would treat them as two unrelated words.

Sentences have the same weakness at two levels. makeSentence draws three to five words independently, so one sentence can contain a word twice, and punctuationExercise builds each sentence without regard to the others. Sharing one WordDraw across the sentences solves both, but makeSentence is declared in the header with only marks and rng. I therefore put its body in a file-local function that also takes the WordDraw, and keep makeSentence as a thin wrapper that creates one for a single sentence.

All randomness still comes from the rng passed in, and the candidates follow list order, so the internal order of the hash that holds the counts never influences the result. The existing comparison of two exercises made from the same seed should therefore hold, though the text for a given seed changes. New tests should check over many seeds that a ё text repeats no ё word before all distinct ones have appeared, that a sentence has no word twice once its first word is lower-cased, and that no listed word directly follows itself in a capitals text. The cost is a scan of at most a few hundred entries per word, which is negligible for a text of about 150 characters.

@@ -7,6 +7,7 @@
 #include "russian_layout.h"
 #include "words.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +41,69 @@
 {
     return list.at(qsizetype(rng.bounded(quint32(list.size()))));
 }
+
+// Draws the words of one exercise and remembers those it has given, so that
+// the text does not come back to the same few while others wait their turn.
+class WordDraw
+{
+public:
+    explicit WordDraw(QRandomGenerator &rng)
+        : m_rng(rng)
+    {
+    }
+
+    // Whether the list holds a word other than the one given last.
+    bool canVary(const QStringList &list) const
+    {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [this](const QString &word) { return word != m_last; });
+    }
+
+    // One of the list's words given least often so far; the one given last
+    // only when the list holds no other. Of words given equally often, one
+    // listed twice is still twice as likely.
+    QString next(const QStringList &list)
+    {
+        QStringList candidates;
+        int least = 0;
+        for (const QString &word : list) {
+            if (word == m_last)
+                continue;
+            const int uses = m_uses.value(word);
+            if (candidates.isEmpty() || uses < least) {
+                candidates.clear();
+                least = uses;
+            }
+            if (uses == least)
+                candidates.append(word);
+        }
+        return give(pick(candidates.isEmpty() ? list : candidates, m_rng));
+    }
+
+    // A pseudo-word, one not given yet if a few attempts find it.
+    QString pseudoWord(const LetterWeights &weights)
+    {
+        QString word = Generator::pseudoWord(weights, m_rng);
+        for (int n = maxRedraws; n > 0 && m_uses.contains(word); --n)
+            word = Generator::pseudoWord(weights, m_rng);
+        return give(word);
+    }
+
+private:
+    // Few letters make few pseudo-words: in the end a repeat is accepted.
+    static constexpr int maxRedraws = 5;
+
+    QString give(const QString &word)
+    {
+        ++m_uses[word];
+        m_last = word;
+        return word;
+    }
+
+    QRandomGenerator &m_rng;
+    QHash<QString, int> m_uses;
+    QString m_last;
+};
 
 QString fillTo150(const std::function<QString()> &makeItem)
 {
@@ -165,43 +229,50 @@
         }
     }
 
+    WordDraw draw(rng);
     return fillTo150([&] {
         const double r = rng.generateDouble();
-        if (!fresh.isEmpty() && r < 0.35)
-            return pick(fresh, rng);
+        // A lone fresh word is not typed twice in a row.
+        if (r < 0.35 && draw.canVary(fresh))
+            return draw.next(fresh);
         // A handful of words repeated over and over teaches less than
         // pseudo-words do.
         if (r < 0.65 && pool.size() >= 12)
-            return pick(pool, rng);
-        return pseudoWord(weights, rng);
+            return draw.next(pool);
+        return draw.pseudoWord(weights);
     });
 }
 
 QString capitalsExercise(QRandomGenerator &rng)
 {
-    return fillTo150([&rng] {
+    // Remembers words as listed, so "Дом" and "дом" count as one.
+    WordDraw draw(rng);
+    return fillTo150([&] {
         const double r = rng.generateDouble();
         if (r < 0.4)
-            return pick(Words::properNames(), rng);
+            return draw.next(Words::properNames());
         if (r < 0.7)
-            return Characters::capitalized(pick(Words::common(), rng));
-        return pick(Words::common(), rng);
+            return Characters::capitalized(draw.next(Words::common()));
+        return draw.next(Words::common());
     });
 }
 
 QString yoExercise(QRandomGenerator &rng)
 {
-    return fillTo150([&rng] {
-        return chance(rng, 0.6) ? pick(Words::yoWords(), rng) : pick(Words::common(), rng);
+    WordDraw draw(rng);
+    return fillTo150([&] {
+        return draw.next(chance(rng, 0.6) ? Words::yoWords() : Words::common());
     });
 }
 
-QString makeSentence(const QStringList &marks, QRandomGenerator &rng)
+// makeSentence() with the words drawn from `draw`, which the sentences of one
+// exercise share.
+static QString sentence(const QStringList &marks, WordDraw &draw, QRandomGenerator &rng)
 {
     const int n = between(rng, 3, 5);
     QStringList words;
     for (int i = 0; i < n; ++i)
-        words.append(pick(Words::common(), rng));
+        words.append(draw.next(Words::common()));
     words.first() = Characters::capitalized(words.first());
     const qsizetype h = n / 2;
     const auto joined = [&words](qsizetype from, qsizetype to) {
@@ -229,9 +300,16 @@
     return body + (ends.isEmpty() ? QStringLiteral(".") : pick(ends, rng));
 }
 
+QString makeSentence(const QStringList &marks, QRandomGenerator &rng)
+{
+    WordDraw draw(rng);
+    return sentence(marks, draw, rng);
+}
+
 QString punctuationExercise(const QStringList &marks, QRandomGenerator &rng)
 {
-    return fillTo150([&] { return makeSentence(marks, rng); });
+    WordDraw draw(rng);
+    return fillTo150([&] { return sentence(marks, draw, rng); });
 }
 
 QString exercise(const Lesson &lesson, const ProfileData &profile, QRandomGenerator &rng)
